Let designers show a percent sign in an upgrade's value text. Today each % in m_ValueFormat is replaced by the number, so a stat that is a percentage can't be shown as "12%" on the upgrade button. A format should be able to ask for a real percent sign by writing a backslash directly before the %, as in `%\%`. A plain % must keep standing for the number, and a backslash in any other position must keep showing as itself. Only formats that already have a backslash directly before a % change their text.

GetValueFormated turns the value into digits in buffer, then walks m_ValueFormat character by character. When the character is %, it appends buffer; otherwise it appends the character itself. The comment above that loop admits the consequence: a literal % can't be written. The format has one special character and no way to switch its meaning off.

That matters because % is the sign a designer is most likely to want next to an upgrade's number. A bonus expressed in percent has to be shown without its unit, or with a word in its place. UpgradeButton fills its two value labels from GetCurrentValueFormated and GetNextValueFormated. The first calls GetValueFormated directly and the second probably does as well, so solving this in the shared formatting step should cover both labels.

The present result for an attempt at an escape shows the gap. Take the format `+%\%`, a digit count of 0 and a value of 12. The loop copies the plus, appends 12, copies the backslash, and then appends 12 again for the second %, so the text is `+12\12`. With the escape understood, the same format gives `+12%`. A format of `x%` with two digits and a value of 1.5 gives `x1.50` today and must still give `x1.50` afterwards.

The obvious alternative is the printf convention, where a doubled % means one percent sign. I decide against it because `%%` already has a defined result here: the number is written twice, so 12 gives `1212`. That is an odd thing to want, but it follows directly from the rule that each % becomes the number, and a record or a test may rest on that rule. A backslash directly before a % is much less likely to occur by accident, since today it only puts a stray backslash in front of the number.

Another option is a separate designer field, such as a suffix or a flag that says the value is a percentage. That needs a new member on UpgradeData, and it would only place the sign where the field allows. An escape inside m_ValueFormat lets the designer put the sign wherever it belongs, and it leaves the record's fields as they are. Records without the escape need no attention.

I keep the escape as narrow as possible. A backslash is special only when the very next character is %; in any other position, including the end of the format, it is copied as it is today. I do not make a doubled backslash collapse into one, because that would change formats that have nothing to do with percent signs. The cost is small: a backslash can no longer stand directly before the number. The comment on the new function says so, because a designer who tries it would otherwise be puzzled.

The loop needs to look one character ahead, so it moves from a range-based for to an index. The bound must be tested before the next character is read, because a format may end in a backslash. With `a\` the lookahead finds no further character and the backslash is simply copied. With two backslashes before a %, the first sees another backslash and is copied, and the second forms the escape, so the text is `\%`. I put this into a small function, FillValueFormat, in the file's unnamed namespace. It takes the format and the finished number as string views and touches neither the save nor the steps, and GetValueFormated keeps the rounding and digit handling it has.

The copying by hand stays. It would be tempting to hand m_ValueFormat to snprintf now that it has an escape, but then any text after a % would be read as a conversion, which the present comment warns about. I carry that reason over to the new function together with the `x1.50` example. The statement that a literal % can't be written becomes false and has to go.

One practical detail deserves a comment beside the m_ValueFormat binding. The records are read as JSON, where a backslash is itself an escape character. A designer therefore types `%\\%` in the record to get the format `%\%`. Without that remark, someone could copy the shorter form into a record and have it rejected as an invalid JSON escape. The comment in UpgradeData.h still says that the value replaces every "%", which is slightly loose once the escape exists, so it is worth rewording separately.

Tests should pin the new case and the neighbours that must not move. With a value of 12 and no decimals, `%\%` gives `12%`, `\%%` gives `%12`, `%%` still gives `1212`, and `a\b%` still gives `a\b12`. A format that ends in a backslash is worth a row too, since it exercises the bound on the lookahead: `%\` gives `12\` both before and after. One row with two decimals confirms that the digits themselves are not affected.

@@ -4,6 +4,8 @@
  * value and the maximum, while the bought level alone sets the price, so a bonus doesn't make the
  * next level dearer. A purchase runs CanUpgrade, SpendCurrencyNeeds, then Upgrade, because each
  * call works out the price or level afresh from the save.
+ * A value is shown through m_ValueFormat, where % stands for the number and \% for a percent sign,
+ * so a stat that is a percentage can carry its unit.
  */
 #include "game/economy/upgrades/UpgradeData.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
@@ -31,6 +35,33 @@
 
 constexpr double c_IntMax = std::numeric_limits<std::int32_t>::max();
 
+// The marks of a value format: c_NumberMark stands for the number, and c_EscapeMark directly
+// before it makes it a percent sign.
+constexpr char c_NumberMark = '%';
+constexpr char c_EscapeMark = '\\';
+
+// Puts _Number in place of each plain % of _Format, so "x%" with "1.50" gives "x1.50". A \% gives
+// a percent sign instead: "+%\%" with "12" gives "+12%". A backslash that is not directly before a
+// % is copied like any other character; one directly before the number can't be written.
+// The format is copied by hand and not given to snprintf, so its text is not read as conversions.
+std::string FillValueFormat(std::string_view _Format, std::string_view _Number) {
+  std::string text;
+  for (std::size_t i = 0; i < _Format.size(); ++i) {
+    const char c = _Format[i];
+    // The last character has nothing after it, so a backslash there is an ordinary one.
+    const bool isEscape = c == c_EscapeMark && i + 1 < _Format.size() && _Format[i + 1] == c_NumberMark;
+    if (isEscape) {
+      text += c_NumberMark;
+      ++i;  // the % is used up and must not become the number as well
+    } else if (c == c_NumberMark) {
+      text += _Number;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Prices and levels are ints in the save and on screen: a price that grows past the int range
 // stays at the largest int instead of wrapping, and never goes below 0.
 int SaturatedPrice(double _Amount) {
@@ -54,6 +85,8 @@
   f("m_Label", &UpgradeData::m_Label);
   f("m_Icon", &UpgradeData::m_Icon);
   f("m_Steps", &UpgradeData::m_Steps);
+  // JSON has its own backslash escapes, so a record doubles the one of a percent sign: "%\\%" there
+  // is the format %\% and shows 12 as "12%".
   f("m_ValueFormat", &UpgradeData::m_ValueFormat);
   f("m_ValueFormatDigitCount", &UpgradeData::m_ValueFormatDigitCount).Range(0, 6);
   f("m_IsInfinite", &UpgradeData::m_IsInfinite);
@@ -104,15 +137,7 @@
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(eng::RoundHalfEven(value)));
   else
     std::snprintf(buffer, sizeof buffer, "%.*f", m_ValueFormatDigitCount, value);
-  std::string text;
-  // Each % becomes the number, so "x%" with two digits and a value of 1.5 gives "x1.50"; a literal
-  // % can't be written. The format is copied by hand and not given to snprintf, so its text is not
-  // read as conversions.
-  for (char c : m_ValueFormat) {
-    if (c == '%') text += buffer;
-    else text += c;
-  }
-  return text;
+  return FillValueFormat(m_ValueFormat, buffer);
 }
 
 std::string UpgradeData::GetCurrentValueFormated() const { return GetValueFormated(GetLevelWithBonus()); }
